The move calculation pane benchmark mixes registration index edits and jog edits in one average and one slowest time. When either figure nears its limit, the output does not say which move is responsible, and a slow move can hide behind a fast one in the average. Please also report the average and the slowest edit for each of the two moves, keeping the existing counters as they are.

The loop measures each edit in `seconds` and puts it into one set of accumulators, `total`, `worst` and `edits`, whichever move was edited. From these come the counters `edits`, `frame` and `frame_worst`, and the header comment sets a limit of 0.5 on the last two. The move's identity is lost once `seconds` is added, so the results cannot show whether the registration index or the jog costs the time. The two moves probably go through different calculators and produce different profiles, so I have no reason to expect equal costs.

Suppose every registration edit takes 10 ms and every jog edit 2 ms, in equal numbers. Today `frame` is 6 ms over 16 ms, or 0.375, which looks fine, while `frame_worst` is 0.625 and over the limit with no hint of the cause. With separate figures, the registration average and worst are both 0.625 and the jog's are both 0.125. If the times are 7 ms and 3 ms instead, `frame` is 0.3125 and `frame_worst` is 0.4375, so both are within the limit. The separate averages of 0.4375 and 0.1875 still show which move is close to it.

I could split the benchmark into one function per move, but the existing `frame` describes a user switching between the moves in a single pane, and separate runs would no longer measure that. Timing stays around the whole edit, and only the bookkeeping after the measurement changes. Three groups need the same sum, maximum and count, so a small struct, `EditTimes`, holds them along with the two ratios. The loop adds each measurement to the overall group and then to the group of the move just edited, using the parity of `step`. Both additions happen after `seconds` is computed, so they do not count towards the edit they record.

The overall counters keep their names and their arithmetic: the mean is still the total divided by the count and by `kFrameSeconds`, and the worst is still divided by `kFrameSeconds`. The check for zero edits moves into the mean and so protects the new averages too, while an empty group's worst is 0 because it starts there. The new counters are `frame_registration`, `frame_registration_worst`, `frame_jog` and `frame_jog_worst`. I give them no limits of their own, since `frame_worst` already bounds every single edit. The header comment has to describe them, because it is where the counters are explained.

Whatever reads this output should accept extra counters, but that still has to be checked. A useful check on a run is that the larger of the two per-move worst values equals `frame_worst`. Because `step` runs from 0 to 7, each move gets four edits per iteration, so `frame` should also equal the mean of the two per-move averages, apart from rounding.

@@ -2,8 +2,11 @@
 // jog with two speeds, each edit recalculated and replotted offscreen. The
 // counter "frame" is the time per edit (change, calculation, plot and its
 // redraw) as a ratio to one frame of the user interface (16 ms), and
-// "frame_worst" the slowest edit's; both must stay below 0.5. The window's
-// first showing, before any edit, is "first_show".
+// "frame_worst" the slowest edit's; both must stay below 0.5. The same two
+// ratios over one move's edits alone, which tell the slower move, are
+// "frame_registration" and "frame_registration_worst", "frame_jog" and
+// "frame_jog_worst". The window's first showing, before any edit, is
+// "first_show".
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,22 @@
     qvx_drive::MotionCache* GetMotionCache() override { return nullptr; }
     qvx_sam::StorageAreaImage* GetStorageAreaImage() override { return nullptr; }
     bool LoadStorageArea() override { return false; }
+};
+
+// The times of a group of edits; the ratios are to one frame.
+struct EditTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    long edits = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++edits;
+    }
+    double MeanRatio() const { return edits > 0 ? total / edits / kFrameSeconds : 0.0; }
+    double WorstRatio() const { return worst / kFrameSeconds; }
 };
 
 void BM_MoveCalcsDialogEdits(benchmark::State& state)
@@ -90,9 +109,9 @@
     QCoreApplication::processEvents();
     const double firstShow = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
 
-    double total = 0.0;
-    double worst = 0.0;
-    long edits = 0;
+    EditTimes allTimes;
+    EditTimes registrationTimes;
+    EditTimes jogTimes;
     for (auto _ : state) {
         for (int step = 0; step < 8; ++step) {
             const auto start = std::chrono::steady_clock::now();
@@ -105,14 +124,17 @@
             }
             QCoreApplication::processEvents();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            worst = std::max(worst, seconds);
-            ++edits;
+            allTimes.Add(seconds);
+            (step % 2 == 0 ? registrationTimes : jogTimes).Add(seconds);
         }
     }
-    state.counters["edits"] = static_cast<double>(edits);
-    state.counters["frame"] = edits > 0 ? total / edits / kFrameSeconds : 0.0;
-    state.counters["frame_worst"] = worst / kFrameSeconds;
+    state.counters["edits"] = static_cast<double>(allTimes.edits);
+    state.counters["frame"] = allTimes.MeanRatio();
+    state.counters["frame_worst"] = allTimes.WorstRatio();
+    state.counters["frame_registration"] = registrationTimes.MeanRatio();
+    state.counters["frame_registration_worst"] = registrationTimes.WorstRatio();
+    state.counters["frame_jog"] = jogTimes.MeanRatio();
+    state.counters["frame_jog_worst"] = jogTimes.WorstRatio();
     state.counters["first_show"] = firstShow / kFrameSeconds;
     dialog->DestroyWindow();
     dialog.reset();
